The FileLocations tests leave gaps. The environment variables are never tried one at a time, so a folder that wrongly depends on another variable could go unnoticed. The poll state folder is not checked at all. The fallback to the password database's home is checked only against the machine's own entry, and a skip there also marks the XDG fallback test as skipped. Please cover each folder variable on its own, the password fallback with a chosen home, and the poll and runtime folders with and without a home. Keep the existing checks.

The cases control the environment through a callback, and the helper at the top splits the variables into just two groups: HOME gets one answer, and every other name gets `others`. That suits a case where all the XDG variables are missing or all are malformed. It cannot express a machine where one variable is set and the rest are not, which is probably the more common situation for real users.

The first test does separate the variables, because each one answers with its own name after a slash. It would catch two variables being swapped. However, all of them are set at once there, so a version of `fromEnvironment` that honoured `XDG_STATE_HOME` only when `XDG_DATA_HOME` is also set would still pass. What is missing is a case where each variable stands alone against the defaults.

Take HOME as `/home/ada` and `XDG_DATA_HOME` as `/own`. With the present helper, the closest call is `locationsFor("/home/ada", "/own")`, which also answers `/own` for the state, runtime and temporary variables. With a callback that knows only the named variables, the expected result is `/own` for data, `/home/ada/.local/state` for state, `/tmp` for temporary files and no runtime folder. Those defaults are the ones that the fallback test already expects.

I therefore want a second helper that takes a map of variables and an answer for the password database. A name absent from the map is unset, which matches the contract of `Environment`. I prefer this to giving `locationsFor` more parameters: four positional optional strings would be hard to read at the call, and the existing calls say what they mean in their current form. The map only needs the standard `<map>` header.

The one-variable test can then be a table. Each row names a variable and changes the one field of the expected `FileLocations` that it controls, and the struct's own equality compares all five fields. This way a row checks both that its folder moves and that the others stay put. I also want each row repeated with the remaining variables set to a relative path, since ignoring a bad value must not affect the good one beside it. `emplace` suits this, because it leaves HOME and the row's own variable as they are.

The password fallback has a different problem. `fromEnvironment` has an overload that accepts the password database's answer, yet the fallback is checked only by comparing with the result of `getpwuid`. The comment there says that the check is skipped when the entry has no absolute home, so on such a machine the fallback goes unchecked. The expected value also varies from machine to machine, and the check covers `home` alone.

The place of that skip matters too. It sits at the end of the test that checks the XDG fallbacks, so GoogleTest marks the whole test as skipped even though its earlier expectations have run. Moving the machine-dependent part into its own test keeps its checks intact and makes the report accurate: the XDG cases pass or fail on their own, and only the real database lookup can be skipped.

Between the two I would put a test with a chosen answer, `/srv/home`. With no variables at all, the whole result should be `/srv/home`, `/srv/home/.local/share`, `/srv/home/.local/state`, `/tmp` and no runtime folder. An empty HOME, `relative/home` and `~/home` should give the same, since none of them is an absolute path. An absolute HOME of `/home/ada` must still win over `/srv/home`, and an absolute `XDG_STATE_HOME` must still win over the state folder under the database's home.

One input I leave out on purpose is a password entry whose home is itself relative. The header describes the answer as the home folder or nothing, and does not say what becomes of a relative one. An expectation there would be my guess about the implementation rather than a documented promise.

Next come the accessors. `pollStateFolder` is documented as a "poll" folder beside the user defaults, but none of the path expectations in these tests mentions it. With every variable set it should be `/XDG_STATE_HOME/meterwright/poll`; with only a home it should be `/home/ada/.local/state/meterwright/poll`. In the private folder it belongs under `own / "state" / "meterwright"`. The runtime folder should be that same `meterwright` folder, because no runtime variable is set there and the header makes the state folder the fallback.

When the private folder is refused, the present lines check only the support folder by path and then try to create it. The header says that `nowhere` stands in for the state folder as well, so the defaults file, the poll folder and the runtime folder should all lie under it in `meterwright`. I would extend the creation attempt to the poll and runtime folders too. `create_directories` also returns false for a folder that already exists, so the test should check that `error` is set as well. `/dev/null` is not a directory, so each attempt has to fail with an error.

With the map-based helper in place, `homelessIn` no longer needs callbacks of its own. It is simply TMPDIR set, everything else unset, and no answer from the password database. Its callers get the same lookups as before: TMPDIR yields the given path, any other name yields an empty optional, and so does the home fallback. The captures by reference remain safe in the new helper, because its parameters live until `fromEnvironment` has returned.

The comment at the head of the tests ties control of the home fallback to the homeless cases, which becomes too narrow, so it has to say that one case deliberately uses the machine's database. Everything else stays within the documented behaviour of `FileLocations`, and nothing in the program itself has to change. The assumption I still have to confirm by running the suite is that an empty HOME is treated like any other relative one, which is probably so given that an empty path is not absolute.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileLocations::fromEnvironment turns injected environment lookups into the program's
  * folders, and how its accessors build file paths from them. Each case passes a lookup callback,
- * so HOME, the XDG variables, TMPDIR and, in the homeless cases, the home-directory fallback are
- * controlled without touching the process environment. Without a home, fromEnvironment makes a
+ * so HOME, the XDG variables and TMPDIR are controlled without touching the process environment.
+ * Where a case decides what the home-directory fallback answers, that is passed in too; one case
+ * asks the machine's own password database instead. Without a home, fromEnvironment makes a
  * per-user folder under TMPDIR. The last test plants conflicting entries at that folder's path to
  * show that anything not private is refused and left as it was.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   // runs.
   return FileLocations::fromEnvironment(
       [&](const char* name) { return std::string_view(name) == "HOME" ? home : others; });
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Only the variables in `variables` are set; the password database answers `passwordHome`.
+FileLocations locationsWith(const Variables& variables, Value passwordHome) {
+  return FileLocations::fromEnvironment(
+      [&](const char* name) {
+        auto found = variables.find(name);
+        return found == variables.end() ? Value() : Value(found->second);
+      },
+      [&] { return passwordHome; });
 }
 
 TEST(FileLocations, UsesAbsoluteXdgFoldersAsGivenButKeepsTheConfigUnderHome) {
@@ -44,6 +58,31 @@
   EXPECT_EQ(locations.userDefaultsFile(), "/XDG_STATE_HOME/meterwright/defaults.json");
   // XDG_CONFIG_HOME is answered here too, yet the config path is built from HOME.
   EXPECT_EQ(locations.configFile(), "/HOME/.config/meterwright/config.json");
+  EXPECT_EQ(locations.pollStateFolder(), "/XDG_STATE_HOME/meterwright/poll");
+}
+
+TEST(FileLocations, TakesEachVariableOnItsOwnAndKeepsTheDefaultsOfTheOthers) {
+  // Each row sets one variable and changes the one folder that should follow it.
+  struct Row {
+    const char* variable;
+    std::function<void(FileLocations& expected)> change;
+  };
+  const std::vector<Row> rows{
+      {"XDG_DATA_HOME", [](FileLocations& expected) { expected.applicationSupport = "/own"; }},
+      {"XDG_STATE_HOME", [](FileLocations& expected) { expected.stateHome = "/own"; }},
+      {"XDG_RUNTIME_DIR", [](FileLocations& expected) { expected.runtime = "/own"; }},
+      {"TMPDIR", [](FileLocations& expected) { expected.temporary = "/own"; }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    FileLocations expected{"/home/ada", "/home/ada/.local/share", "/home/ada/.local/state", "/tmp",
+                           std::nullopt};
+    row.change(expected);
+    Variables variables{{"HOME", "/home/ada"}, {row.variable, "/own"}};
+    EXPECT_EQ(locationsWith(variables, std::nullopt), expected) << "others unset";
+    // emplace keeps the row's own variable as it is and makes the remaining ones relative.
+    for (const Row& other : rows) variables.emplace(other.variable, "relative/folder");
+    EXPECT_EQ(locationsWith(variables, std::nullopt), expected) << "others relative";
+  }
 }
 
 TEST(FileLocations, FallsBackToFoldersUnderHomeForMissingOrRelativeXdgFolders) {
@@ -57,6 +96,24 @@
   }
   // With no runtime folder, runtime files go under the state home instead.
   EXPECT_EQ(expected.runtimeFolder(), "/home/ada/.local/state/meterwright");
+  EXPECT_EQ(expected.pollStateFolder(), "/home/ada/.local/state/meterwright/poll");
+}
+
+TEST(FileLocations, TakesThePasswordDatabasesHomeOnlyWithoutAnAbsoluteHome) {
+  FileLocations expected{"/srv/home", "/srv/home/.local/share", "/srv/home/.local/state", "/tmp",
+                         std::nullopt};
+  EXPECT_EQ(locationsWith({}, "/srv/home"), expected);
+  for (const char* home : {"", "relative/home", "~/home"}) {
+    EXPECT_EQ(locationsWith({{"HOME", home}}, "/srv/home"), expected) << home;
+  }
+  EXPECT_EQ(locationsWith({{"HOME", "/home/ada"}}, "/srv/home").home, "/home/ada");
+  // An absolute XDG folder still goes before the one under the database's home.
+  EXPECT_EQ(locationsWith({{"XDG_STATE_HOME", "/own"}}, "/srv/home").userDefaultsFile(),
+            "/own/meterwright/defaults.json");
+}
+
+// On its own, so that skipping it does not mark any other case as skipped.
+TEST(FileLocations, AsksTheMachinesPasswordDatabaseWhenNoAnswerIsPassedIn) {
   const passwd* entry = ::getpwuid(::getuid());
   // A missing or relative HOME falls back to the password entry for the real user id, so the check
   // is skipped when that entry has no absolute home.
@@ -67,11 +124,7 @@
 
 // No HOME, nothing in the password database, TMPDIR = `temporary`.
 FileLocations homelessIn(const fs::path& temporary) {
-  return FileLocations::fromEnvironment(
-      [&](const char* name) {
-        return std::string_view(name) == "TMPDIR" ? Value(temporary.string()) : Value();
-      },
-      [] { return Value(); });
+  return locationsWith({{"TMPDIR", temporary.string()}}, std::nullopt);
 }
 
 TEST(FileLocations, WithoutAHomeKeepsItsFilesInAFolderOnlyTheUserMayEnter) {
@@ -82,6 +135,8 @@
   FileLocations locations = homelessIn(temp.path());
   EXPECT_EQ(locations.supportFolder(), own / "share" / "Meterwright");
   EXPECT_EQ(locations.userDefaultsFile(), own / "state" / "meterwright" / "defaults.json");
+  EXPECT_EQ(locations.pollStateFolder(), own / "state" / "meterwright" / "poll");
+  EXPECT_EQ(locations.runtimeFolder(), own / "state" / "meterwright");
   // symlink_status reads the entry itself, so this checks that the folder was created owner-only
   // (0700).
   EXPECT_EQ(unsigned(fs::symlink_status(own).permissions()), 0700u);
@@ -132,8 +187,18 @@
     EXPECT_FALSE(locations.applicationSupport);
     EXPECT_FALSE(locations.stateHome);
     EXPECT_EQ(locations.supportFolder(), FileLocations::nowhere / "Meterwright");
-    std::error_code error;
-    EXPECT_FALSE(fs::create_directories(locations.supportFolder(), error));
+    // The state folder has the same stand-in, and without a runtime folder so do runtime files.
+    fs::path state = FileLocations::nowhere / "meterwright";
+    EXPECT_EQ(locations.userDefaultsFile(), state / "defaults.json");
+    EXPECT_EQ(locations.pollStateFolder(), state / "poll");
+    EXPECT_EQ(locations.runtimeFolder(), state);
+    for (const fs::path& folder :
+         {locations.supportFolder(), locations.pollStateFolder(), locations.runtimeFolder()}) {
+      std::error_code error;
+      EXPECT_FALSE(fs::create_directories(folder, error)) << folder;
+      // A folder that is already there also gives false, but without an error.
+      EXPECT_TRUE(error) << folder;
+    }
     // The planted entry keeps its permissions: the lookup neither tightens nor replaces it.
     EXPECT_EQ(fs::symlink_status(own).permissions(), before);
   }
